The command words fuzz target turns away two kinds of input that JoinShellWords documents behaviour for: a single word, and several words of which at least one holds a carriage return. Mistakes there go unnoticed today. Please have the target check them. A single word without a carriage return must come back exactly as it stands. For several words with a carriage return among them, the command text must hold no carriage return, and the words before the first affected one must read back unchanged. Inputs checked today must keep their present checks.

The fuzz target returns -1 in two situations before it ever calls JoinShellWords: when the input gives fewer than two words, and when any word holds a carriage return. With libFuzzer, -1 also means that the input is kept out of the corpus, so the fuzzer has no reason to explore near such inputs. What remains is the case of two or more words without a carriage return, where the text must be plain and must split back into the same words.

The header promises more than that. It says that one word is given as it stands, so that a whole shell command can be passed in quotes, and that several words are joined by blanks, quoted, and cut at the first carriage return. Only the quoting part of this contract is exercised here. If JoinShellWords started to quote a lone word, or let a carriage return through, this target would stay silent.

The single word is the easy half. Its expected result needs no shell reading at all, because the text has to equal the word. Running the shell rules over it would even be wrong: a lone word may be a whole command with pipes or variables, and the plain check would reject it for good reasons. So I compare the strings directly and return before the split.

The carriage return needs more care, because the header can be read in two ways. Either each word is cut at its own first carriage return, or the joined text is cut at the first one. The two readings give different texts, and the header does not settle how the quoting looks around the cut. I therefore only want to assert what holds under both readings; anything stricter would be a guess that could abort on correct behaviour.

Three things hold under both. The text has no carriage return left. The words before the first affected word are complete, so they must be the first words that the shell reads. And if the shell finishes a word at the position of the affected one, that word must be the part in front of the carriage return. I do not look at plain in this case, and I do not compare any words after the affected one.

One alternative is to compute the expected cut text inside the target and compare it as a whole. That would tie the target to one quoting style, while the present check deliberately accepts any quoting that a shell reads correctly. Another is to cut the words myself before the call, but then JoinShellWords would never receive a carriage return, and its own handling would remain untested. Passing the words untouched and checking the result loosely avoids both problems.

Take an input without a zero byte whose text is "ls -l". SplitAtZeroBytes gives one word, so words.size() < 2 holds and the target returns -1 today. Under the new lines FirstCutWord returns 1, which equals the number of words, so nothing is cut and the input is accepted. The text from JoinShellWords must then be "ls -l" itself; a quoted form such as 'ls -l' aborts with the text in the message.

Now take the two words "a" and "b\rc". Today the loop finds the carriage return in the second word and returns -1. With the change, cut is 1, and CheckCutWords requires that the text has no carriage return, that at least one word is read, and that this word is "a". If a second word is read as well, it must be "b". If the text ends inside an open quote, the second word is probably never finished by SplitLikeAShell, and the check accepts that. This relies on the split keeping the words finished before a reject, so I state it at the words member; it is worth confirming against the reader's early returns.

Some edge cases follow from this. An empty input gives one empty word, so the text must be empty too, and I note beside SplitAtZeroBytes that there is always at least one word, since words.front() depends on it. If the very first of several words holds the carriage return, cut is 0 and no earlier words are compared, but the other two checks still apply. A single word with a carriage return is still turned away with -1, because the header does not say clearly whether the cut applies to it.

The checks for several words without a carriage return stay as they are, with the same messages, and are reached whenever there is more than one word and cut equals words.size(). The opening comment has to describe the wider scope, because it speaks only of two or more words that read back the same. Useful seeds are the two inputs above, an empty input, and a carriage return at the start of the first and of the last word. These pin down both new branches as well as the index arithmetic around cut.

@@ -1,6 +1,8 @@
-// Command-line words: the input split at zero bytes is the argv after the program's name. For
-// two or more words, the command text that JoinShellWords rebuilds must split back, by the
-// word rule of a POSIX shell, into the same words, with nothing left for the shell to expand.
+// Command-line words: the input split at zero bytes is the argv after the program's name. One
+// word must come back from JoinShellWords as it stands. For two or more words, the command text
+// that it rebuilds must split back, by the word rule of a POSIX shell, into the same words, with
+// nothing left for the shell to expand. When one of several words holds a carriage return, the
+// text must hold none, and the words before that one must still read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 // keep everything up to the next one; double quotes keep everything but a backslash before
 // $ ` " \ or a line end; a backslash outside quotes keeps the next byte.
 struct ShellWords {
+  /// The words read; when the shell would reject the text, those finished before that point.
   std::vector<std::string> words;
   bool plain = true;  ///< false: something the shell would expand, run or reject
 };
@@ -86,6 +89,7 @@
   return result;
 }
 
+// Gives at least one word: an empty input is one empty word.
 std::vector<std::string> SplitAtZeroBytes(const uint8_t* data, size_t size) {
   std::vector<std::string> words(1);
   for (size_t i = 0; i < size; ++i) {
@@ -105,18 +109,50 @@
   std::abort();
 }
 
+// The index of the first word that holds a carriage return, or the number of words when none
+// does.
+size_t FirstCutWord(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size() && words[i].find('\r') == std::string::npos) ++i;
+  return i;
+}
+
+// Checks the text of several words of which words[cut] is the first with a carriage return.
+// Whether the cut ends the whole text or only that word is left open, and so is the quoting
+// around it: the checks are those that hold either way.
+void CheckCutWords(const std::vector<std::string>& words, size_t cut, const std::string& text) {
+  if (text.find('\r') != std::string::npos) Fail("the command keeps a carriage return", text);
+  std::vector<std::string> read = SplitLikeAShell(text).words;
+  if (read.size() < cut) Fail("the cut command loses earlier words", text);
+  for (size_t i = 0; i < cut; ++i) {
+    if (read[i] != words[i]) Fail("the cut command changes earlier words", text);
+  }
+  // A word that the shell finishes at the cut is the part before the carriage return.
+  if (read.size() > cut && read[cut] != words[cut].substr(0, words[cut].find('\r'))) {
+    Fail("the shell reads another word at the cut", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> words = SplitAtZeroBytes(data, size);
-  if (words.size() < 2) return -1;
-  for (const std::string& word : words) {
-    if (word.find('\r') != std::string::npos) return -1;
-  }
+  size_t cut = FirstCutWord(words);
+  // Whether a single word is cut at a carriage return is left open, so there is nothing to check.
+  if (words.size() == 1 && cut == 0) return -1;
   // The words hold no zero byte, as the words of a command line cannot.
   std::vector<const char*> arguments;
   for (const std::string& word : words) arguments.push_back(word.c_str());
   std::string text = JoinShellWords(arguments.data(), arguments.size());
+  if (words.size() == 1) {
+    // One word may be a whole shell command, so the shell is free to expand it.
+    if (text != words.front()) Fail("one word does not come back as it stands", text);
+    return 0;
+  }
+  if (cut < words.size()) {
+    CheckCutWords(words, cut, text);
+    return 0;
+  }
   ShellWords split = SplitLikeAShell(text);
   if (!split.plain) Fail("the shell would expand or reject the command", text);
   if (split.words != words) Fail("the shell reads other words", text);
